When the contacts table cannot be built, for example because memory runs short, the saver logs the failure and forgets the request. The contacts stay unsaved until something else asks for a save, and at shutdown the single last attempt is simply lost.

A failed build should be tried again without a new request, at growing pauses of at most a minute, or the normal write interval if that is longer. A fresh request must wait no longer than it does today. StopAndSave should make a few quick attempts, delaying shutdown only briefly. Each failed attempt is still logged, and successful saves behave as before.

The saver's thread sets `requested_` to false before it calls `WriteNow`, so that a request arriving during the write starts another pass. That order is right when the write goes through. When `ContactsTableBytes` throws, however, `WriteNow` logs the text and returns, and the request it was serving is already gone.

Back in `Run`, nothing notices the failure. The loop computes `next_allowed` and returns to `wake_.wait`, whose predicate needs `requested_ && enabled_` or `stopping_`. With `requested_` false, the thread sleeps until somebody calls `RequestSave` again. If the failed request came from the last change for a while, that change lives only in memory for as long as nobody asks, and a crash in that time loses it.

`StopAndSave` has the same weakness in a sharper form. It calls `WriteNow` once on the caller's thread, and a failure there is final because no later pass exists. A short memory shortage at exactly that moment costs everything since the previous successful write.

Before retrying I need to know whether a pass wrote anything. `WriteNow` returns void and its declaration belongs to the header, so I leave its signature alone. It already carries the signal I need, because the catch block returns before `writes_` is incremented. `Run` can read `writes_` while it still holds the lock, do the write, and compare once it has the lock again. `StopAndSave` can do the same through `Writes()`. Since that makes an unchanged `writes_` meaningful to both callers, the comment in the catch block has to say so.

The most obvious repair is to set `requested_` back to true after a failure, but I decide against it. A restored request looks like a new one, so either every retry runs at the normal write interval and fills the log during a long shortage, or a fresh request has to sit out the retry pause as well. I prefer to keep the two apart: `requested_` continues to mean that somebody asked, and the retry gets its own `retry_delay` and `retry_at` as locals of `Run`. The saver's thread is the only one that uses them, so they need no lock.

The waiting then splits into two cases. With no retry due, the thread waits on `wake_` without a time limit, as it does now. With one due, it calls `wait_until` with `retry_at` and the same predicate, so it wakes for a request, for a stop, or because the time is up. If a request comes first, the thread goes on under the ordinary `next_allowed` rule, which I still compute as `started` plus the interval for `last_size_`. A fresh request is therefore never pushed back by the growing pause.

The pause doubles from `kMinInterval` and stops at 60 seconds. I use `std::clamp` on `retry_delay * 2`, which also handles the first failure: zero doubled is zero, and the lower bound lifts it to 1 second. Consecutive failures give 1, 2, 4, 8, 16, 32 and then 60 seconds, because 64 is over the limit. A successful write sets the delay back to zero, which both ends the retrying and starts the next series from the beginning.

A retry must also respect the disk-rate budget, so `retry_at` is the later of `next_allowed` and `started + retry_delay`. Take a last written table of 204800 bytes and a pass that starts at time T and fails. Today `next_allowed` becomes T plus 3.125 seconds and then nothing happens without a request. With the retry, the first delay is 1 second but the budget wins, so the thread tries again at about T plus 3.125. If that fails too, the delay of 2 seconds is still below the interval and the next attempt comes about 3.125 seconds later. After a third failure the delay of 4 seconds takes over.

For a small table the doubling shows from the start. With a `last_size_` of 10240 bytes the budget is about 0.16 seconds, so `kMinInterval` sets the interval and `retry_at` is 1 second after the first failed pass began. If the table can be built by then, `writes_` goes up by one, `retry_delay` returns to zero and the thread waits without a limit again. Under the present code the count would not move until the next `RequestSave`.

The interval calculation moves into a small local function, `WriteInterval`, together with its worked example in the comment. It sits next to the retry limits, and the end of the loop then reads as two decisions: when the next write is allowed, and whether a retry is due. `Clock` moves to file scope because both the function and `Run` need it. The arithmetic stays the same, so the timing after a successful write does not change.

At shutdown a long back-off makes no sense, since a caller is waiting. I give `StopAndSave` three attempts with 100 milliseconds between them, so the pauses add at most 200 milliseconds to the time the attempts themselves take. It leaves the loop as soon as `Writes()` differs from the value read after `Stop()`, so in the normal case there is exactly one write and no sleep, and no lock is held while it sleeps. Only the first call reaches this loop, as now. A plain stop gains nothing new: the predicate still includes `stopping_`, so a thread waiting for a retry wakes and returns without writing.

I limit this to tables that cannot be built. `WriteContactsFile` returns void and deals with its own failures, by skipping silently or by logging, so from here a disk problem looks the same as a success and still counts in `writes_`. Guessing the outcome by inspecting the file afterwards would be fragile, and reporting it properly would be a change to that function's interface.

Tests should pin down that a single request followed by one failed build leads to a write without another `RequestSave`, that a request made during a long pause is served at the normal interval, and that `StopAndSave` succeeds when its first or second attempt fails but gives up after the third. `ContactsTableBytes` is a free function, so forcing it to throw probably needs a replacement at link time. The existing expectations should hold: `Writes()` stays within 2 for coalesced requests, and it does not move once `StopAndSave` has returned.

@@ -2,17 +2,45 @@
  * Runs a background thread that writes the contacts table once a save is requested and saving is
  * enabled, then holds off the next write until a delay scaled by the last table's size has passed
  * since the previous write began. Flags under mutex_ carry requests, enabling and stopping, and
- * wake_ wakes the thread; StopAndSave ends the thread, then writes once on the caller's thread.
+ * wake_ wakes the thread. A table that cannot be built is tried again without a new request, after
+ * a delay that doubles up to a limit. StopAndSave ends the thread, then writes once on the caller's
+ * thread, making a few attempts if the table cannot be built.
  */
 #include "viewers/ContactsSaver.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "common/CLog.h"
 #include "common/LogText.h"
 #include "viewers/ContactsFile.h"
 
 namespace halvora {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where the doubling of the delay before another attempt at a failed table stops.
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+// StopAndSave has no later pass to rely on, so it makes a few attempts close together.
+constexpr int kLastSaveAttempts = 3;
+constexpr std::chrono::milliseconds kLastSavePause{100};
+
+// The shortest time between the starts of two writes when the last table had size bytes.
+Clock::duration WriteInterval(std::size_t size) {
+    // A 200 KiB table gives 204800 / 65536 = 3.125 s; a 10 KiB one gives about 0.16 s, so
+    // kMinInterval's 1 s applies.
+    const std::chrono::duration<double> budget(static_cast<double>(size) /
+                                               ContactsSaver::kBytesPerSecondBudget);
+    return std::max<Clock::duration>(ContactsSaver::kMinInterval,
+                                     std::chrono::duration_cast<Clock::duration>(budget));
+}
+
+}  // namespace
 
 ContactsSaver::ContactsSaver(CContactList& contacts, std::filesystem::path file)
     : contacts_(contacts), file_(std::move(file)), thread_([this] { Run(); }) {}
@@ -63,8 +91,17 @@
         stopped_ = true;
     }
     Stop();
-    if (first) {
+    if (!first) {
+        return;
+    }
+    // The saver's thread has ended, so writes_ moves only when an attempt here succeeds.
+    const long before = Writes();
+    for (int attempt = 1;; ++attempt) {
         WriteNow();
+        if (Writes() != before || attempt == kLastSaveAttempts) {
+            return;
+        }
+        std::this_thread::sleep_for(kLastSavePause);
     }
 }
 
@@ -78,8 +115,8 @@
     try {
         table = ContactsTableBytes(contacts_);
     } catch (const std::exception& e) {
-        // A table that cannot be built is logged and skipped, leaving writes_ and last_size_
-        // unchanged.
+        // A table that cannot be built is logged, leaving writes_ and last_size_ unchanged; the
+        // callers take an unchanged writes_ as the sign to try again.
         LogError(logtext::kLogSaveContacts, e.what());
         return;
     }
@@ -90,11 +127,18 @@
 }
 
 void ContactsSaver::Run() {
-    using Clock = std::chrono::steady_clock;
     Clock::time_point next_allowed{};
+    Clock::duration retry_delay{};  // zero unless the last table could not be built
+    Clock::time_point retry_at{};   // meaningful while retry_delay is not zero
+    const auto wanted = [this] { return (requested_ && enabled_) || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return (requested_ && enabled_) || stopping_; });
+        if (retry_delay > Clock::duration::zero()) {
+            // A request that comes before retry_at waits for next_allowed only.
+            wake_.wait_until(lock, retry_at, wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
         if (stopping_) {
             return;  // the last save, if any, is StopAndSave's
         }
@@ -106,15 +150,20 @@
         }
         // Cleared before writing, so a request that arrives during the write starts another pass.
         requested_ = false;
+        const long before = writes_;
         lock.unlock();
         const auto started = Clock::now();
         WriteNow();
         lock.lock();
-        // A 200 KiB table gives 204800 / 65536 = 3.125 s; a 10 KiB one gives about 0.16 s, so
-        // kMinInterval's 1 s applies.
-        const auto budget = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(static_cast<double>(last_size_) / kBytesPerSecondBudget));
-        next_allowed = started + std::max<Clock::duration>(kMinInterval, budget);
+        next_allowed = started + WriteInterval(last_size_);
+        if (writes_ != before) {
+            retry_delay = Clock::duration::zero();
+        } else {
+            // 1 s after the first failure, then 2 s, 4 s and so on, but never before next_allowed.
+            retry_delay =
+                std::clamp<Clock::duration>(retry_delay * 2, kMinInterval, kMaxRetryDelay);
+            retry_at = std::max<Clock::time_point>(next_allowed, started + retry_delay);
+        }
     }
 }
 
